Some GameBalance tests pass even when the behaviour they name is broken. Reward entry 0 pays an amount of 0, which looks the same as a blank reward. A later stage is asked for a reward wave only from before its start. The event stage is asked about waves that need not be reward waves for it anyway. The range repair of DynamicHealth is tried on a reversed `percentage` but never on a reversed `adjustment`. Please make these checks fail when the answer is wrong, and also cover the fallback for an empty remote reward list. Game code stays as it is.

These tests should pin down which reward is paid, on which wave and on which kind of stage. Several of them accept wrong answers. The balance gives no sign of being wrong, so the work belongs in the test's own inputs and expected values, and no game code has to move.

The clearest case is the amount each reward carries. The loop stores `i` in `mediumCurrencyParticles`, so entry 0 pays 0. The check on wave 11, meant to show that the rewards repeat, therefore expects 0. A blank `WaveReward` probably holds 0 as well, so a lookup that returned a blank reward instead of entry 0 would satisfy this check. If the entries carry 10, 11 and 12, wave 11 has to read back 10, and a blank reward fails.

I considered keeping the index as the amount and comparing the returned pointer with the address of the entry. That would be exact for the pattern, but the remote checks read amounts from another list, so the test would need two ways of asking the same question. Moving the amounts away from 0 keeps the `reward` lambda as it is. Its -1 for "no reward" still cannot be confused with an entry, but the comment that justifies -1 by entry 0 paying 0 becomes false and needs rewording.

While the amounts change, the regular sequence on the first stage deserves all its steps. The comment there names reward waves 4, 6, 9 and 11, but the checks without remote settings ask only for 9 and 11 among them. Adding 4 and 6 gives 10 and 11, so each entry is read at least once from the pattern itself.

The later stage has a different weakness. Its start wave is 19, and the only question asked is `GetRewardWave(later, 0)`, which gives 20 because wave 0 lies before the first reward wave. The gaps never come into play. With gaps of 2 and 3 its reward waves are 20, 22, 25 and 27, so asking from wave 21 has to give 22, and the reward wave before 25 has to be 22. Waves 20 and 25 then pay 10 and 12. Wave 4 pays nothing there, which shows that the first stage's start is not used for other stages.

The static functions have the same hole. The single call with `19 + 1` as the start and wave 3 only returns the start again, and `GetPreviousRewardWave` is not tried with that start at all. A short table in the style of the loop above it covers both functions: wave 23 gives 25 as the next reward wave and 22 as the previous one, while wave 20 gives 20 and 0. That last pair matters because the next reward wave may be the asked wave itself, whereas the previous one lies strictly before it.

The event stage is the most misleading part. It is created without a `currentBalance`, and `reward(event, 4)` expects -1. An event stage is not a first stage, so if the event rule were missing, wave 4 would probably not be a reward wave for it anyway, and the check would still pass. I want the event stage to have the same start wave of 19 as the later stage. Then wave 20 pays 10 on the regular stage and has to pay nothing on the event stage, with remote settings or without them. Likewise `GetRewardWave` at 20 has to stay at 2147483647, and `GetPreviousRewardWave` at 25 has to stay at 0 where the regular stage gives 22. The reference must become non-const so that the balance can be filled.

On the remote side, the test sizes the list to two entries before it asks anything, so the empty list is never tried. `IRemoteSettings::GetWaveReward` treats an empty list like a missing one and uses the fallback, so wave 4 should pay 10 before the resize and 40 once entry 0 is set. A wave between two reward waves should also pay nothing with remote settings present, so wave 5 still has to give -1. I leave out wave 11 with the remote list, because its answer depends on how the index is reduced before it reaches that list, and that would still have to be checked.

The `DynamicHealth` test reverses `percentage` and leaves `adjustment` in order. If the repair of `adjustment` were dropped, the test would still pass. A second block with `adjustment` set to 1.2 and 0.8 and `percentage` in order closes that gap. After `SanityCheck(nullptr)` the adjustment has to read 0.8 to 1.2, and the percentage still 0.7 to 1.4. I prefer a second object to reversing both ranges at once, since each range is then seen both repaired and left alone.

The new expected values follow from the gaps, the start waves and the documented rules, so they should hold with the balance as it stands. The old event and later-stage checks remain, and the new ones sit beside them. What the tests gain is that a wrong entry, a wrong start, a missing event rule or a forgotten range each has a check that fails.

@@ -79,7 +79,14 @@
         EXPECT_EQ(Waves::GetRewardWave(pattern, start, c.wave), c.next) << c.wave;
         EXPECT_EQ(Waves::GetPreviousRewardWave(pattern, start, c.wave), c.previous) << c.wave;
     }
-    EXPECT_EQ(Waves::GetRewardWave(pattern, 19 + 1, 3), 20); // another stage starts at its start wave + 1
+    // Another stage starts at its start wave + 1: from there the same gaps give the reward waves 20,
+    // 22, 25 and 27, and wave 20 has none before it.
+    const int laterStart = 19 + 1;
+    for (const Case c : {Case{3, 20, 0}, Case{20, 20, 0}, Case{21, 22, 20}, Case{23, 25, 22},
+                         Case{26, 27, 25}}) {
+        EXPECT_EQ(Waves::GetRewardWave(pattern, laterStart, c.wave), c.next) << c.wave;
+        EXPECT_EQ(Waves::GetPreviousRewardWave(pattern, laterStart, c.wave), c.previous) << c.wave;
+    }
 }
 
 TEST(GameBalanceTest, AMissingPatternWarnsAndAnswersNeutralValues) {
@@ -130,13 +137,13 @@
     waves.rewardPatternNormal.startOffset = 5;
     waves.rewardPatternNormal.wavePattern = {2, 3};
     waves.rewardPatternNormal.rewardPattern.resize(3);
-    // Each reward carries its own index as its amount, so the number read back tells which entry
-    // was paid.
+    // Each reward carries 10 + its own index as its amount, so the number read back tells which
+    // entry was paid, and a blank reward of 0 can't pass for entry 0.
     for (int i = 0; i < 3; ++i) {
-        waves.rewardPatternNormal.rewardPattern[static_cast<std::size_t>(i)].mediumCurrencyParticles = i;
+        waves.rewardPatternNormal.rewardPattern[static_cast<std::size_t>(i)].mediumCurrencyParticles = 10 + i;
     }
     const auto& first = world.CreateGameObject("Stage_1").AddComponent<FirstStage>();
-    // No reward is reported as -1, since 0 is the amount of entry 0.
+    // No reward is reported as -1, which is the amount of no entry.
     const auto reward = [&](const vyr::StageScript& stage, int wave,
                             const vyr::IRemoteSettings* remote = nullptr) {
         const vyr::WaveReward* found = waves.GetWaveReward(stage, wave, remote);
@@ -144,8 +151,10 @@
     };
     // Reward waves 4, 6, 9 and 11 use entries 0, 1, 2 and 3 mod 3 = 0. Wave 5 lies between two of
     // them and pays nothing.
-    EXPECT_EQ(reward(first, 9), 2);
-    EXPECT_EQ(reward(first, 11), 0) << "the rewards repeat";
+    EXPECT_EQ(reward(first, 4), 10);
+    EXPECT_EQ(reward(first, 6), 11);
+    EXPECT_EQ(reward(first, 9), 12);
+    EXPECT_EQ(reward(first, 11), 10) << "the rewards repeat";
     EXPECT_EQ(reward(first, 5), -1);
     EXPECT_EQ(reward(first, 3), -1) << "before the first reward wave";
     EXPECT_EQ(waves.GetRewardWave(first, 7), 9);
@@ -153,10 +162,12 @@
     EXPECT_EQ(waves.GetPreviousRewardWave(first, 4), 0);
 
     RemoteRewards remote;
+    EXPECT_EQ(reward(first, 4, &remote), 10) << "an empty remote list falls back to the pattern";
     remote.rewards.resize(2);
     remote.rewards[0].emplace().mediumCurrencyParticles = 40;
     EXPECT_EQ(reward(first, 4, &remote), 40) << "reward 0 from the remote list";
-    EXPECT_EQ(reward(first, 6, &remote), 1) << "an unset remote entry falls back to the pattern";
+    EXPECT_EQ(reward(first, 5, &remote), -1) << "the remote list adds no reward waves";
+    EXPECT_EQ(reward(first, 6, &remote), 11) << "an unset remote entry falls back to the pattern";
     EXPECT_EQ(reward(first, 9, &remote), 40) << "reward 2 is remote entry 2 mod 2";
 
     auto& later = world.CreateGameObject("Stage_2").AddComponent<vyr::StageScript>();
@@ -165,10 +176,24 @@
     later.currentBalance.emplace();
     later.currentBalance->stageStartWave = 19;
     EXPECT_EQ(waves.GetRewardWave(later, 0), 20);
-    const auto& event = world.CreateGameObject("Event_1").AddComponent<EventStage>();
+    EXPECT_EQ(waves.GetRewardWave(later, 21), 22);
+    EXPECT_EQ(waves.GetPreviousRewardWave(later, 25), 22);
+    EXPECT_EQ(reward(later, 4), -1) << "the first stage's start doesn't count here";
+    EXPECT_EQ(reward(later, 20), 10);
+    EXPECT_EQ(reward(later, 25), 12);
+
+    auto& event = world.CreateGameObject("Event_1").AddComponent<EventStage>();
+    // With the same start wave as the later stage, waves 20, 22 and 25 would be reward waves here
+    // too if the stage weren't an event stage.
+    event.currentBalance.emplace();
+    event.currentBalance->stageStartWave = 19;
     EXPECT_EQ(reward(event, 4), -1);
+    EXPECT_EQ(reward(event, 20), -1);
+    EXPECT_EQ(reward(event, 20, &remote), -1);
     EXPECT_EQ(waves.GetRewardWave(event, 4), 2147483647);
+    EXPECT_EQ(waves.GetRewardWave(event, 20), 2147483647);
     EXPECT_EQ(waves.GetPreviousRewardWave(event, 9), 0);
+    EXPECT_EQ(waves.GetPreviousRewardWave(event, 25), 0);
 }
 
 TEST(GameBalanceTest, TheDeveloperStageLookupNamesTheStageOrWhyThereIsNone) {
@@ -259,6 +284,16 @@
     EXPECT_EQ(dh.percentage.max, 1.4f);
     EXPECT_EQ(dh.adjustment.min, 0.8f);
     EXPECT_EQ(dh.adjustment.max, 1.2f);
+
+    // The other way round, so that each range is seen both repaired and left alone.
+    vyr::DynamicHealth other;
+    other.percentage = {0.7f, 1.4f};
+    other.adjustment = {1.2f, 0.8f};
+    EXPECT_TRUE(other.SanityCheck(nullptr));
+    EXPECT_EQ(other.percentage.min, 0.7f);
+    EXPECT_EQ(other.percentage.max, 1.4f);
+    EXPECT_EQ(other.adjustment.min, 0.8f);
+    EXPECT_EQ(other.adjustment.max, 1.2f);
 }
 
 } // namespace
